A transfer fails with a bad status as soon as the server sends an interim response such as 100 Continue or 103 Early Hints, although HTTP/1.1 lets a server send these before the real answer. The body that follows is lost. Please pass over interim 1xx responses and their header fields, and let the final response alone decide the result and how its body is read. 101 should still count as a bad status, because no ordinary response follows it. A connection that closes after interim responses alone should end as a socket error.

The Headers phase of ReceiveAndParse looks at each line of the response as soon as it is complete. A line that starts with "HTTP/1." is treated as the status line, and its code is read from positions 9 to 11. The code 404 leads to HTTP_RESULT_NOT_FOUND, 200 lets the transfer go on, and any other code leads to HTTP_RESULT_BAD_STATUS. That rule assumes that the first status line is the one that answers the request.

HTTP/1.1 does not promise that. A server may send one or more responses with a 1xx status before the final one, and a client has to be able to read past them. 100 Continue is the usual case for a request with a body, and 103 Early Hints carries header fields of its own. The callers of this class supply the whole request text themselves, so the transfer cannot assume that a request never invites a 100.

Take a response made of "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "ok". With the present lines the first status is "100", which is neither 404 nor 200, so Fail is called with HTTP_RESULT_BAD_STATUS. The loop runs only while abortFlag is clear, and Fail presumably sets that flag, so the 200 and its body are never parsed. The owner gets a failure and an empty content for a request that the server has answered properly.

Accepting 100 alongside 200 would not be enough. The blank line after the 100 would then end the header section, and with no length given the phase would become UntilClose. The real status line, its fields and the body would all be appended as content, and the result would be done. That is worse than the present failure, because the owner would take protocol text for the answer.

So the parser has to know which response a line belongs to. The rule I want is simple: once an interim status line has been seen, every line up to the next status line belongs to that interim response, including its blank line. This is safe because a 1xx response has no body. It also means that the fields of an interim response cannot influence how the final body is read.

I could do this with one more flag in the Headers case. That case already mixes status codes, two header fields and the choice of the body phase with the socket loop, and the flag would have to guard most of its branches. I prefer to gather the state of the header section in a small class, ResponseHead, in the anonymous namespace. It takes a line and answers with a step: more lines wanted, head complete, not found or bad status. ReceiveAndParse then only maps the step to Fail or to the next phase. Since the class is local to this source file, nothing has to be declared for other files.

With ResponseHead, the example gives a different outcome. The "100" line marks the head as interim and asks for more lines, and the blank line after it is ignored. The "200" line makes the status final, the length is stored as 2, and the second blank line completes the head. bodyLeft becomes 2, the phase becomes Sized, "ok" is appended and complete is set.

A second example shows why the interim fields must be ignored and not merely tolerated. Suppose that a 103 response wrongly carries "Content-Length: 9", and that the 200 after it has no length and sends "hi" before the connection closes. Today this is a bad status at the first line. If the 9 were kept, the final body would be read as Sized, the close would come seven bytes too early and the transfer would fail. With the new rule the 9 is never stored, the phase is UntilClose and the content is "hi".

101 needs separate treatment. It is a 1xx status, but after it the connection speaks another protocol, so no ordinary response follows. If it were skipped, the parser would wait for a status line that is not coming. I therefore exclude it from the interim codes, and it keeps giving HTTP_RESULT_BAD_STATUS as it does now. The check also requires three digits, so a malformed code such as "1x0" stays a bad status.

An interim status line that comes after a final one, within the same header section, is out of place. Today the 1xx line fails the transfer there, and I keep that by accepting interim codes only until a final status has been seen. Several interim responses in a row are fine, because each of them leaves the head in the same interim state. A 404 after a 100 now ends as HTTP_RESULT_NOT_FOUND, which is the server's real answer.

If the connection closes after a 100 and nothing else, the phase is still Headers. The check at the end of ReceiveAndParse then reports HTTP_RESULT_SOCKET_ERROR, because the transfer is not complete and the phase is not UntilClose. That condition already does the right thing, but its comment speaks only of a body that stops early, so I extend the comment. The result for this case moves from bad status to socket error, which is fair: the server never gave a final status.

The rest of the header handling should keep its meaning. The status is still judged as soon as its line is complete, so a 404 does not wait for the blank line. A Transfer-Encoding other than identity still means chunked, and chunked still wins over a length. A missing, malformed or zero Content-Length still gives 0 and a body read until the connection closes. A head without any status line is still completed by its blank line, as it is now, because only an interim status makes the parser insist on another status line.

In the Sized phase, contentLength currently serves both as the announced length and as the count of bytes still due. With the announced length kept in ResponseHead, I use a local called bodyLeft for the remaining count, which matches chunkLeft in the Chunked phase. The arithmetic is unchanged. The pass logic needs no change either: when one read brings the interim and the final response together, each consumed line counts as progress, so the loop does not wait on the socket while lines are still in data.

The tests should pin down a 100 followed by a 200 with a length, both in one write and split between two writes, and expect the exact body. A 103 with a misleading Content-Length before a 200 that is read until close would guard against fields leaking into the final head. Further cases are two interim responses in a row, a 100 followed by a 404, a 101 that stays a bad status, and a 100 followed by a close that ends as a socket error.

@@ -4,7 +4,8 @@
  * ReceiveAndParse, while the owner polls the result or blocks in WaitFor. abortFlag stops the
  * worker's loops, whether set by a failure or from outside, and cancelRequested marks the stop as
  * a cancel. SyncResultWithDemo records outcomes into a demo or, in playback, supplies them in
- * place of the worker.
+ * place of the worker. Interim responses (status 1xx) ahead of the final one are passed over,
+ * except 101, which fails the transfer as a bad status.
  */
 #include "framework/app/HTTPTransfer.h"
 
@@ -54,6 +55,69 @@
   }
   return size;
 }
+
+// The lines of a response before its body. Interim responses may come ahead of the final one; they
+// are passed over, and their fields never decide how the final body is read.
+class ResponseHead {
+ public:
+  enum class Step { MoreLines, Complete, NotFound, BadStatus };
+
+  // Takes one line without its line end and tells how the response stands after it.
+  Step TakeLine(const std::string& line) {
+    if (line.compare(0, 7, "HTTP/1.") == 0) return TakeStatusLine(line);
+    // An interim response has no body, so whatever comes before the next status line belongs to
+    // it, its blank line included.
+    if (seen_ == Status::Interim) return Step::MoreLines;
+    if (line.empty()) return Step::Complete;
+    TakeField(line);
+    return Step::MoreLines;
+  }
+
+  // Whether a Transfer-Encoding other than identity was given.
+  bool Chunked() const { return chunked_; }
+  // 0 when the length is missing, malformed or zero; the body is then read until the connection
+  // closes.
+  long long ContentLength() const { return contentLength_; }
+
+ private:
+  enum class Status { None, Interim, Final };
+
+  // 101 is left out: after it the connection speaks another protocol, and no final response comes.
+  static bool IsInterim(const std::string& status) {
+    return status.size() == 3 && status[0] == '1' && std::isdigit(static_cast<unsigned char>(status[1])) &&
+           std::isdigit(static_cast<unsigned char>(status[2])) && status != "101";
+  }
+
+  Step TakeStatusLine(const std::string& line) {
+    // In "HTTP/1.1 200 OK" the code is at 9 to 11.
+    std::string status = line.size() >= 12 ? line.substr(9, 3) : std::string();
+    // After the final status line an interim one is out of place and counts as a bad status.
+    if (seen_ != Status::Final && IsInterim(status)) {
+      seen_ = Status::Interim;
+      return Step::MoreLines;
+    }
+    seen_ = Status::Final;
+    // Any final status but 200 fails the transfer, so redirects are not followed.
+    if (status == "404") return Step::NotFound;
+    return status == "200" ? Step::MoreLines : Step::BadStatus;
+  }
+
+  void TakeField(const std::string& line) {
+    if (StartsWithNoCase(line, "Transfer-Encoding:")) {
+      std::string value = Trim(line.substr(18));
+      if (!StartsWithNoCase(value, "identity") || value.size() != 8) chunked_ = true;
+    } else if (StartsWithNoCase(line, "Content-Length:")) {
+      std::string value = Trim(line.substr(15));
+      char* stop = nullptr;
+      long long n = std::strtoll(value.c_str(), &stop, 10);
+      contentLength_ = (!value.empty() && stop && *stop == '\0' && n > 0) ? n : 0;
+    }
+  }
+
+  Status seen_ = Status::None;
+  bool chunked_ = false;
+  long long contentLength_ = 0;
+};
 
 }  // namespace
 
@@ -266,8 +330,8 @@
 void HTTPTransfer::ReceiveAndParse(Platform::TcpSocket& socket) {
   enum class Phase { Headers, Chunked, Sized, UntilClose };
   Phase phase = Phase::Headers;
-  bool chunked = false;
-  long long contentLength = 0;
+  ResponseHead head;
+  long long bodyLeft = 0;    // bytes still due of a Sized body
   long long chunkLeft = -1;  // -1: no chunk open
   std::string data;
   size_t pos = 0;
@@ -275,8 +339,9 @@
   bool complete = false;
 
   while (!abortFlag && !complete) {
-    // One read may bring several lines or chunks, so the socket is read only after a pass that
-    // consumed nothing; waiting earlier could stall on data already here.
+    // One read may bring several lines or chunks, or an interim response together with the final
+    // one, so the socket is read only after a pass that consumed nothing; waiting earlier could
+    // stall on data already here.
     if (!progressed) {
       if (!WaitSocketReady(socket, true) || abortFlag) break;
       char piece[256];
@@ -291,27 +356,20 @@
         if (end == std::string::npos) break;
         std::string line = data.substr(pos, end - pos);
         pos = end + 2;
-        if (line.compare(0, 7, "HTTP/1.") == 0) {
-          // In "HTTP/1.1 200 OK" the code is at 9 to 11. Any status but 200 fails the transfer, so
-          // redirects are not followed.
-          std::string status = line.size() >= 12 ? line.substr(9, 3) : std::string();
-          if (status == "404")
+        switch (head.TakeLine(line)) {
+          case ResponseHead::Step::MoreLines:
+            break;
+          case ResponseHead::Step::NotFound:
             Fail(HTTP_RESULT_NOT_FOUND);
-          else if (status != "200")
+            break;
+          case ResponseHead::Step::BadStatus:
             Fail(HTTP_RESULT_BAD_STATUS);
-        } else if (StartsWithNoCase(line, "Transfer-Encoding:")) {
-          std::string value = Trim(line.substr(18));
-          if (!StartsWithNoCase(value, "identity") || value.size() != 8) chunked = true;
-        } else if (StartsWithNoCase(line, "Content-Length:")) {
-          std::string value = Trim(line.substr(15));
-          char* stop = nullptr;
-          long long n = std::strtoll(value.c_str(), &stop, 10);
-          // A missing, malformed or zero length becomes 0, and the body is then read until the
-          // connection closes.
-          contentLength = (!value.empty() && stop && *stop == '\0' && n > 0) ? n : 0;
-        } else if (line.empty()) {
-          // Chunked wins over a length when both were sent.
-          phase = chunked ? Phase::Chunked : contentLength > 0 ? Phase::Sized : Phase::UntilClose;
+            break;
+          case ResponseHead::Step::Complete:
+            bodyLeft = head.ContentLength();
+            // Chunked wins over a length when both were sent.
+            phase = head.Chunked() ? Phase::Chunked : bodyLeft > 0 ? Phase::Sized : Phase::UntilClose;
+            break;
         }
         break;
       }
@@ -351,12 +409,11 @@
       }
       case Phase::Sized: {
         // Bytes beyond the announced length are never appended.
-        size_t take =
-            static_cast<size_t>(std::min<long long>(contentLength, static_cast<long long>(data.size() - pos)));
+        size_t take = static_cast<size_t>(std::min<long long>(bodyLeft, static_cast<long long>(data.size() - pos)));
         AppendContent(data.data() + pos, take);
         pos += take;
-        contentLength -= static_cast<long long>(take);
-        if (contentLength == 0) complete = true;
+        bodyLeft -= static_cast<long long>(take);
+        if (bodyLeft == 0) complete = true;
         break;
       }
       case Phase::UntilClose:
@@ -373,8 +430,9 @@
       pos = 0;
     }
   }
-  // A body that stops before its announced end is a failed transfer, not a
-  // finished one.
+  // A body that stops before its announced end is a failed transfer, not a finished one. So is a
+  // response without a complete final head, as when the connection closes after an interim
+  // response.
   if (!abortFlag && !complete && phase != Phase::UntilClose) Fail(HTTP_RESULT_SOCKET_ERROR);
 }
 
